When a key file is rejected, the message says that the path is not a key file and stops there. A missing digit, a mistyped character, a blank file and a file with several lines all read alike, and an overlong file is reported as a failed read. Please make the message from SigningKey::readFile() say what is wrong, with the position of a bad character or the number of digits found, but without quoting the file's content, which may be a secret. A failure to initialize libsodium should be named too. Files accepted today must still load.

SigningKey::readFile() has three ways to fail, and none of them tells the user much about the file. A failed read gives "cannot read key" with the system's description, a text that does not parse gives "is not a key file", and a refusal by fromSeed() gives "cannot use key". The middle one matters most, because it covers every mistake a person can make with the content, and it says the same thing for all of them.

The cause is the way the text is validated. The code decodes it with QByteArray::fromHex(), encodes the result again and compares that with the lowercased text, next to a check that the text has 2 * crypto_sign_SEEDBYTES characters. This is a correct test, but it yields a single yes or no. By the time the comparison fails, the code no longer knows whether a digit is missing or a character is wrong, so there is nothing more to put into the message.

I therefore want to examine the text directly, before decoding it. A helper, keyTextProblem(), takes the trimmed text and returns a reason, or an empty string when the text is a seed in hex. It looks for a blank text, then for a line break, then for the first character that is not a hex digit, and finally compares the digit count with the expected one. Once it finds no problem, fromHex() has nothing to skip, so the round trip through toHex() is no longer needed.

The set of accepted files does not change. The present condition lets a text through when it has 64 characters and equals its own decoded and re-encoded form, ignoring case. That means 64 hex digits, in upper or lower case, with optional white space around them. The new checks demand exactly the same, and the bytes passed to fromSeed() are the same as well.

The order of the checks is deliberate. A stray character usually makes the length wrong too, and its position is the more useful fact. Take a file holding "0x" followed by 64 digits. Today its 66 characters fail the size check and the user reads only that it is not a key file. With the new order the message ends in "character 2 is not a hex digit", which points straight at the prefix, whereas a count of 66 would leave the user guessing. The line break comes earlier still, because a file with several lines is probably some other kind of file altogether, and a position inside it would help nobody.

Two more inputs show the difference. With k.key holding 63 digits, the present code answers "k.key is not a key file", and the new code answers "k.key is not a key file: expected 64 hex digits, found 63". With 64 characters of which the tenth is a letter O typed for a zero, the size check passes today, but the re-encoded text cannot contain that letter, so the same bare message comes out. The new message ends in "character 10 is not a hex digit".

The overlong file needs its own treatment, because its content never reaches the parser. readRegularFile() is called with a limit of 256 bytes and fails with EFBIG beyond it, so a 300-byte file is reported as "cannot read key" although nothing is wrong with reading it. The comment in the code already says that anything much longer is not a key file, so the message should agree. I check the domain as well as the code, since an errno value means something only in the POSIX domain. EFBIG probably arrives in that domain, as the other failures of that function do, and if it did not, the user would simply get the present read message.

I considered including the offending character in the message, since that would be the friendliest form. I decide against it because a rejected file may well be a real seed with one mistake in it, and error texts end up in terminals and build logs. A count or a position is enough to find the mistake, so the helper returns only those. Positions start at 1 and count from the first character that is not white space, because the helper receives the trimmed text. Everything before the reported character is plain ASCII, so a multi-byte character does not shift the number.

The last message can become specific without any new mechanism. fromSeed() refuses only when libsodium is not ready or when the seed has the wrong size, and 64 checked digits always decode to crypto_sign_SEEDBYTES bytes. What remains at that point is a failed initialization, so the text can name it.

The signature of readFile() stays as it is, and so does the null result on failure. The signing tool's main.cpp passes its own error string to readFile(), so it gets the longer texts without any change there. I keep the words "is not a key file" at the front of the reason, so that code searching for that phrase still finds it; a comparison with the whole old text would have to be adjusted, and that is worth checking.

A test should write small files and pin down the reason for each: a blank file, two lines, 63 and 65 digits, a bad character at a known position, and a file of 257 bytes. It should also confirm that the message does not contain the text of a rejected file. On the accepting side, it should load one seed in lower case, in upper case and with white space around it, and compare the public keys, because those cases guard against the new checks being stricter than the old comparison.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores and uses Ed25519 keys through libsodium. The seed is the source of everything:
  * generate() and readFile() both obtain one and pass it to fromSeed(), which derives the public
- * and secret keys, and writeFile() saves the seed alone. A default-made key is null and signs
- * nothing.
+ * and secret keys, and writeFile() saves the seed alone. When a file does not hold a seed,
+ * readFile() says what is wrong with it by counts and positions, without quoting its content. A
+ * default-made key is null and signs nothing.
  */
 #include "tools/signing/SigningKey.h"
 
@@ -10,6 +11,9 @@
 #include "platform/files/RegularFile.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -26,6 +30,40 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The seed in hex, two digits a byte.
+constexpr qsizetype seedDigits = 2 * crypto_sign_SEEDBYTES;
+
+// Leaves room for white space around the digits.
+constexpr qint64 maximumKeyFileSize = 256;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+QString notKeyFile(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 is not a key file: %2").arg(path, reason);
+}
+
+// Says why text, the content of a key file without the white space around it, is not a seed in
+// hex; the answer is empty when it is one. The text may be a secret with one digit mistyped, so
+// the answer holds counts and positions (from 1, in the trimmed text) but none of its characters.
+QString keyTextProblem(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is blank");
+    if (text.contains('\n'))
+        return QStringLiteral("it has more than one line");
+    // Checked before the length, because a stray character usually makes the length wrong too.
+    const auto stray = std::find_if_not(text.cbegin(), text.cend(), isHexDigit);
+    if (stray != text.cend())
+        return QStringLiteral("character %1 is not a hex digit").arg(stray - text.cbegin() + 1);
+    if (text.size() != seedDigits)
+        return QStringLiteral("expected %1 hex digits, found %2").arg(seedDigits).arg(text.size());
+    return {};
 }
 
 } // namespace
@@ -57,24 +95,29 @@
 
 std::optional<SigningKey> SigningKey::readFile(const QString &path, QString *error)
 {
-    // A key file is one line of hex; anything much longer is not one.
+    // A key file is one line of hex; anything much longer is not one, and is reported as such
+    // instead of as a failed read.
     Error problem;
-    const std::optional<QByteArray> bytes = readRegularFile(path, 256, &problem);
+    const std::optional<QByteArray> bytes = readRegularFile(path, maximumKeyFileSize, &problem);
     if (!bytes) {
-        fail(error, QStringLiteral("cannot read key %1: %2").arg(path, problem.description));
+        if (problem.domain == PosixErrorDomain && problem.code == EFBIG)
+            fail(error, notKeyFile(path, QStringLiteral("it is longer than %1 bytes").arg(maximumKeyFileSize)));
+        else
+            fail(error, QStringLiteral("cannot read key %1: %2").arg(path, problem.description));
         return std::nullopt;
     }
     const QByteArray text = bytes->trimmed();
-    const QByteArray seed = QByteArray::fromHex(text);
-    // fromHex() skips characters that are not hex digits, so the seed is turned back into hex and
-    // compared. A 32-byte seed needs exactly 64 digits, in upper or lower case.
-    if (text.size() != 2 * crypto_sign_SEEDBYTES || seed.toHex() != text.toLower()) {
-        fail(error, QStringLiteral("%1 is not a key file").arg(path));
+    // fromHex() skips characters that are not hex digits, so the text is checked before it is
+    // decoded. A 32-byte seed needs exactly 64 digits, in upper or lower case.
+    const QString reason = keyTextProblem(text);
+    if (!reason.isEmpty()) {
+        fail(error, notKeyFile(path, reason));
         return std::nullopt;
     }
-    auto key = fromSeed(seed);
+    // The seed has the right size by now, so only libsodium itself can be the obstacle.
+    auto key = fromSeed(QByteArray::fromHex(text));
     if (!key)
-        fail(error, QStringLiteral("cannot use key %1").arg(path));
+        fail(error, QStringLiteral("cannot use key %1: libsodium could not be initialized").arg(path));
     return key;
 }
 
